The new-book capture test repeats itself. The steps that activate a window, type through xdotool and check that the editor and its imaging window show are each spelled out more than once. Each page's text, title and picture name stand once where the test enters them and again where it checks the written book, so the two can drift apart. State each of these once, and keep the checks, key strokes and time limits as they are. If the editor is gone while a capture is awaited, the test should fail with the reported messages, not crash.

The test drives a whole session through the X server, and its body mixes what the author does with how it is done. Bringing a window to the front takes a `raise`, an `activateWindow` and a wait of up to 10000 ms for `isActiveWindow`. That sequence stands in `typeInto`, again for `form` before Ctrl+N, and again for `editor` inside `typePage`. The three copies agree today, but nothing makes them agree tomorrow.

Typing has the same problem. Both `typeInto` and `typePage` build the xdotool argument list with `type`, `--delay`, `30` and the text. The delay is a tuning value: anyone who has to slow the typing down needs to find both lists. If only one is changed, the title and the page text are typed at different speeds, and nothing in the test says that this is an accident.

The page data is the duplication that matters most. The strings "Open the Tools menu", "The first step" and "pic01.png" are given to `typePage` and `capture`, and then stand again in the list of expected strings for `qframe.xml`. The titles occur a third time in the order check. The second page follows the same pattern. Rewording a page therefore means changing several literals that are far apart.

I want one record per page that holds its text, title, picture file and published slide file. `TestPage` is a plain aggregate with four `QString` members, and the test makes two constants from it, `first` and `second`. The steps and the final checks then read the same members, so a page cannot be typed with one text and looked up with another.

For the window and keyboard steps I prefer small free functions beside `typeInto` and `clickInto`, because `typeInto` needs two of them itself and a lambda in the test body would be out of its reach. `bringToFront` and `typeText` return a bool, as `clickInto` does. Each call site therefore keeps its own way of failing: `typeInto` returns its text, the start of the test asserts, and `typePage` expects.

A single larger helper that activates a window, clicks and types would be shorter still, but it would be wrong here. `typePage` clicks into the page's widget and then waits for `page->window()` to be active, whereas `typeInto` sets the focus with `setFocus` and waits for `hasFocus`. These are two different routes to the keyboard focus, and the test benefits from covering both, so I share only the parts that are really equal.

The visibility condition is also written twice. The wait after Ctrl+N checks `editor && editor->isVisible() && editor->imagingForm().isVisible()`, while the wait in `capture` leaves out the first term. `editor` is a `QPointer`, and the page editor deletes itself once it has closed. If the picture exists and the editor is gone, `capture` calls `isVisible` through a null pointer today, and the test program dies without a useful message.

With `editorShown` both waits use the guarded form. For a live editor the answer is the same as before, because the added null check is true. For a null editor the condition is false, the wait runs out, `capture` returns false, and the `ASSERT_TRUE` around it stops the test and prints what the reporter holds. That is a failure one can read, and no passing run is affected by it.

Take "pic01.png" as an example. Today `capture` joins `bookFolder` and the name, asks `QFile::exists`, and then asks the two windows. With the new code `capture(first.picture)` passes the same "pic01.png" to `bookHasFile`, which performs the same join and the same existence check, and then calls `editorShown`. The thumbnail check builds "thumbnails/" plus `first.picture`, which is "thumbnails/pic01.png", exactly the path it looks for now.

For the keyboard, `pressKeys` with "ctrl+F11" hands xdotool the arguments `key` and `ctrl+F11`, the same two as today, and "ctrl+n" works alike. `typeText` with "Choose Office settings" gives `type`, `--delay`, `30` and that text. The X server therefore sees the same requests in the same order, which matters because the test exists to act as a user would.

The final check becomes a loop over `first` and `second`. For each page it looks for the text, title and picture in `written`, and then for the page's slide file, so all six strings and both files, "slide01.htm" and "slide02.htm", are still checked. The order in which these checks run shifts a little, since a slide file is now checked right after its page's strings. They are all `EXPECT` checks, so one failing does not hide another. The slide checks also gain the file name as their message, which a check inside a loop needs.

The comparison of title positions stays outside the loop, because it relates the two pages to each other. The messages taken from the reporter move into a lambda, `reported`. I keep it local and let it capture `reporter` by reference, so it reads the texts at the moment of the failure and I need not assume anything about whether `texts()` is const.

Some repetition I leave alone on purpose. After `typeInto` has confirmed the title, `typePage` waits once more for `titleField->text()` to match. This is redundant when `typeInto` succeeds, but it is a check, and a tidy-up should not remove checks. The search for the Xmessage window also stays inside `capture`, since that is its only use and it reads well there.

No new test case is needed, because the session itself is what the test pins down: both captures, both typed pages, the written book and the slide files. What has to be confirmed is that it still compiles and passes on an X server with a window manager. The `QPointer` arguments convert to plain pointers at the calls of `bringToFront` and `editorShown`, so the call sites need no `data()`, and no further include is required.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// What the test gives one page of the book, and the files the page gets in
+// the book folder.
+struct TestPage {
+    QString text;
+    QString title;
+    QString picture;
+    QString slide;
+};
+
+// Brings `window` to the front; true once it is the active window.
+bool bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    return waitUntil([&] { return window->isActiveWindow(); }, 10000);
+}
+
+// Presses `keys` (as xdotool names them) through the X server.
+bool pressKeys(const QString &keys)
+{
+    return xdotool({QStringLiteral("key"), keys});
+}
+
+// Types `text` through the X server into whatever has the keyboard focus.
+bool typeText(const QString &text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+// True while the page editor is open and shows together with its imaging
+// window.
+bool editorShown(frmTutorialEdit *editor)
+{
+    return editor && editor->isVisible() && editor->imagingForm().isVisible();
+}
+
 // Gives `widget` the keyboard focus in its active window and types `text`
 // through the X server, then waits until the keys have arrived (they wait
 // in our queue while xdotool runs); the empty text, or what went wrong.
@@ -42,14 +78,12 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(widget);
     QWidget *window = widget->window();
-    window->raise();
-    window->activateWindow();
-    if (!waitUntil([&] { return window->isActiveWindow(); }, 10000))
+    if (!bringToFront(window))
         return QStringLiteral("%1 is not the active window").arg(window->objectName());
     widget->setFocus(Qt::OtherFocusReason);
     if (!waitUntil([&] { return widget->hasFocus(); }, 5000))
         return QStringLiteral("%1 has no focus").arg(widget->objectName());
-    if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}))
+    if (!typeText(text))
         return QStringLiteral("xdotool type failed");
     if (edit && !waitUntil([&] { return edit->text() == text; }, 10000))
         return QStringLiteral("%1 holds \"%2\"").arg(widget->objectName(), edit->text());
@@ -86,21 +120,21 @@
     for (const ShelfNode &node : tree.nodes())
         if (node.text() == QLatin1String("Samples"))
             tree.selectNode(node);
-    form->raise();
-    form->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return form->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(bringToFront(form));
+    // What the program has reported so far, for the failure messages.
+    const auto reported = [&] { return reporter.texts().join('\n').toStdString(); };
 
     // Ctrl+N; the dialog is filled in by typing while it runs modally.
     test::NewBookDialogFiller filler(
         {QStringLiteral("Samples"), QStringLiteral("Tools"), QStringLiteral("Office"),
          QStringLiteral("Tour"), QStringLiteral("Ann")},
         [](QLineEdit *field, const QString &text) { return typeInto(field, text); });
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+n")));
     QPointer<frmTutorialEdit> editor;
     ASSERT_TRUE(waitUntil([&] {
         editor = form->books().editor();
-        return editor && editor->isVisible() && editor->imagingForm().isVisible();
-    })) << filler.problem.toStdString() << reporter.texts().join('\n').toStdString();
+        return editorShown(editor);
+    })) << filler.problem.toStdString() << reported();
     ASSERT_TRUE(filler.filled);
     EXPECT_FALSE(form->isVisible());
     clsLab &book = *editor->CurrentLab();
@@ -114,6 +148,15 @@
     editor->toolbar().menuItemClick(QStringLiteral("screenshot"), QStringLiteral("opt_snext"), 0);
     ASSERT_FALSE(app.OptSnapNext);
 
+    // The two pages, as they are entered below and checked in the written book.
+    const TestPage first{QStringLiteral("Open the Tools menu"), QStringLiteral("The first step"),
+                         QStringLiteral("pic01.png"), QStringLiteral("slide01.htm")};
+    const TestPage second{QStringLiteral("Choose Office settings"), QStringLiteral("The second step"),
+                          QStringLiteral("pic02.png"), QStringLiteral("slide02.htm")};
+    const auto bookHasFile = [&](const QString &file) {
+        return QFile::exists(FileSys::join(bookFolder, file));
+    };
+
     // Another program's window has the focus when Ctrl+F11 is pressed.
     QProcess other;
     other.start(QStringLiteral("xmessage"),
@@ -125,66 +168,60 @@
                                       QStringLiteral("windowactivate"), QStringLiteral("--sync")});
         EXPECT_TRUE(focused);
         EXPECT_TRUE(waitUntil([] { return QApplication::activeWindow() == nullptr; }, 10000));
-        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F11")}));
-        return waitUntil([&] {
-            return QFile::exists(FileSys::join(bookFolder, picture)) && editor->isVisible() &&
-                   editor->imagingForm().isVisible();
-        });
+        EXPECT_TRUE(pressKeys(QStringLiteral("ctrl+F11")));
+        return waitUntil([&] { return bookHasFile(picture) && editorShown(editor); });
     };
-    const auto typePage = [&](const QString &text, const QString &title) {
+    const auto typePage = [&](const TestPage &content) {
         QWidget *page = editor->htmlEditor().widget();
-        editor->raise();
-        editor->activateWindow();
-        EXPECT_TRUE(waitUntil([&] { return editor->isActiveWindow(); }, 10000));
+        EXPECT_TRUE(bringToFront(editor));
         EXPECT_TRUE(clickInto(page));
         EXPECT_TRUE(waitUntil([&] { return page->window()->isActiveWindow(); }, 10000));
-        EXPECT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}));
+        EXPECT_TRUE(typeText(content.text));
         QString seen;
         EXPECT_TRUE(waitUntil([&] {
             const std::optional<QString> html = editor->htmlEditor().getHtml();
             seen = html.value_or(QStringLiteral("(no answer)"));
-            return html && html->contains(text);
+            return html && html->contains(content.text);
         })) << "the editor page did not take the typed text: " << seen.toStdString();
         auto *titleField = editor->findChild<QLineEdit *>(QStringLiteral("txtTitle"));
         titleField->clear();
-        EXPECT_EQ(typeInto(titleField, title), QString());
-        EXPECT_TRUE(waitUntil([&] { return titleField->text() == title; }));
+        EXPECT_EQ(typeInto(titleField, content.title), QString());
+        EXPECT_TRUE(waitUntil([&] { return titleField->text() == content.title; }));
     };
 
-    ASSERT_TRUE(capture(QStringLiteral("pic01.png"))) << reporter.texts().join('\n').toStdString();
-    EXPECT_EQ(book.CurrentPic(), QStringLiteral("pic01.png"));
-    EXPECT_TRUE(QFile::exists(FileSys::join(bookFolder, QStringLiteral("thumbnails/pic01.png"))));
+    ASSERT_TRUE(capture(first.picture)) << reported();
+    EXPECT_EQ(book.CurrentPic(), first.picture);
+    EXPECT_TRUE(bookHasFile(QStringLiteral("thumbnails/") + first.picture));
     EXPECT_EQ(editor->imagingWindow().LEAD1().size().isEmpty(), false);
-    typePage(QStringLiteral("Open the Tools menu"), QStringLiteral("The first step"));
+    typePage(first);
 
     editor->toolbar().buttonClick(QStringLiteral("next"));
     ASSERT_EQ(book.SlideIndex, 2);
-    typePage(QStringLiteral("Choose Office settings"), QStringLiteral("The second step"));
-    ASSERT_TRUE(capture(QStringLiteral("pic02.png"))) << reporter.texts().join('\n').toStdString();
+    typePage(second);
+    ASSERT_TRUE(capture(second.picture)) << reported();
     EXPECT_EQ(book.SlideIndex, 2);
     other.kill();
     other.waitForFinished();
 
     editor->toolbar().buttonClick(QStringLiteral("finish"));
-    ASSERT_TRUE(waitUntil([&] { return !editor && form->isVisible(); }))
-        << reporter.texts().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !editor && form->isVisible(); })) << reported();
 
     QFile xml(FileSys::join(bookFolder, QStringLiteral("qframe.xml")));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(xml.readAll());
-    for (const char *expected : {"Open the Tools menu", "The first step", "pic01.png", "Choose Office settings",
-                                 "The second step", "pic02.png"})
-        EXPECT_TRUE(written.contains(QLatin1String(expected))) << expected;
-    EXPECT_LT(written.indexOf(QStringLiteral("The first step")), written.indexOf(QStringLiteral("The second step")));
-    EXPECT_TRUE(QFile::exists(FileSys::join(bookFolder, QStringLiteral("slide01.htm"))));
-    EXPECT_TRUE(QFile::exists(FileSys::join(bookFolder, QStringLiteral("slide02.htm"))));
+    for (const TestPage &page : {first, second}) {
+        for (const QString &expected : {page.text, page.title, page.picture})
+            EXPECT_TRUE(written.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(bookHasFile(page.slide)) << page.slide.toStdString();
+    }
+    EXPECT_LT(written.indexOf(first.title), written.indexOf(second.title));
     bool inTree = false;
     for (const ShelfNode &node : tree.nodes())
         if (node.text() == QLatin1String("Tour") && node.parent() && node.parent().parent() &&
             node.parent().parent().text() == QLatin1String("Office"))
             inTree = true;
     EXPECT_TRUE(inTree);
-    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reported();
     form->close();
     waitUntil([&] { return !form; }, 10000);
 }
